While a recomposition or an export runs, the post-processing sidebar is disabled, just as it is when no preview is ready. The mouse pointer over it gives no hint that work is in progress, so a user can't tell from it whether to wait a moment or do something else first.

Show the busy pointer over the sidebar while a recomposition or an export runs, and restore the ordinary pointer as soon as the work ends. Short recompositions, such as those after releasing a slider, should not make the pointer flicker. When and why the sidebar is enabled must stay as it is.

The container already knows the fact the user is missing. `currentValues` computes `busy` from `controller_.isProcessing()` and `controller_.isExporting()`, and uses it for two fields. `isEditingLocked` is true while work runs, and `enabled` is false. The comment there names the other case: in a phase other than `previewReady` with nothing running, `enabled` is also false, but editing is not locked. So the snapshot tells "wait" from "not available", yet the constructor only wires refreshes and the relabelling, and nothing there touches the pointer.

The sidebar's own header says that the header and content ignore the pointer and lie under a veil while it is not `enabled`. A recomposition and a missing preview therefore both leave a dimmed panel that does not react. The sections may also react to `isEditingLocked`, which I would have to check, but the pointer is a sign that works wherever the mouse rests, needs no localised text and takes no space. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, because the tab rail stays usable during the work and the busy shape keeps an arrow.

The simplest approach would be to set the cursor in `refresh` whenever `isEditingLocked` is true. I reject it because of the slider releases, most of which start a recomposition. If that recomposition answers after 120 ms, the pointer would change and change back within that time, which looks like a glitch. The cursor needs a delay, and a delay needs a timer and a flag that survive between notifications.

The container's class declaration has no room for that state, and I don't want to widen it for a purely visual detail. A small `QObject` in an anonymous namespace, which I call `BusyPointer`, can hold the timer and the flag. It is a child of the widget whose cursor it changes, so it goes away with that widget, and its connections to the controller go with it. It keeps a reference to the controller, which is safe because the container's header states that the controllers outlive the container. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I set the delay to 300 ms. With a recomposition of 120 ms, the present code leaves the pointer alone. With the new code the timer starts on the notification that reports the work and is stopped on the one that reports its end, so the pointer still does not change. With an export of 20 seconds, the present code shows the ordinary pointer throughout. The new code switches to the busy cursor about 300 ms after the start and calls `unsetCursor` when `isBusy` becomes false.

The main trap is repeated notifications during one stretch of work. An export probably notifies on each progress update, and `QTimer::start` on a running timer restarts it. If progress arrived every 100 ms and each notification called `start`, the 300 ms would never elapse and the cursor would never appear. `follow` therefore starts the timer only when it is not active and the cursor is not already shown. The delay then counts from the first busy notification, whatever comes after it.

Overlapping work follows from the same rule. If an export begins while a recomposition is still running, `isBusy` stays true without a gap, so the pointer neither flickers nor starts its delay again. A container created while the controller is already busy is covered too, because the constructor of `BusyPointer` calls `follow` once after connecting. When the work ends, `unsetCursor` runs only if the busy cursor was actually shown, so a short recomposition does not touch a cursor that someone else gave the container.

The cursor goes on the container itself, and Qt lets child widgets inherit it unless they set their own. Rail items may have a cursor of their own and would then keep it, which is acceptable since they remain clickable. I could target `sidebar_->content()` instead, but whether the veil lies inside that widget would have to be checked first, and a veil outside it would hide the effect. The container covers both arrangements.

The busy condition now has two users, so I move it into a helper, `isBusy`, which `currentValues` calls as well. Otherwise the pointer and the locked state could drift apart if a third kind of work were added to only one of them. The expression is the same, so `isEditingLocked` gets the value it gets today, and so does the `busy` that `enabled` depends on. The opening comment of the file should also mention the pointer, because it describes what the container does with the controllers' signals.

A test should start a recomposition whose answer is held back and check that `container->cursor().shape()` is not `Qt::BusyCursor` at once, is `Qt::BusyCursor` after the delay, and is ordinary again once the answer arrives. A second case should answer before 300 ms, wait past that point and find the pointer unchanged. A third should keep an export running with progress notifications closer together than the delay and still see the busy cursor. It is also worth checking that a phase without a ready preview, with nothing running, leaves the pointer alone.

@@ -4,7 +4,9 @@
  * and the defaults. A changed signal from any of the three connected controllers makes refresh
  * build a complete new snapshot instead of patching single fields. setRecording supplies the one
  * input that is pushed in rather than read from them. Nothing is written to the sidebar when the
- * snapshot equals the one it already shows.
+ * snapshot equals the one it already shows. Beside the snapshot, the mouse pointer over the
+ * container turns into the busy cursor while a recomposition or an export takes longer than a
+ * moment, which tells "wait" apart from "not available now".
  */
 #include "App/app/home/post_processing/sidebar/post_processing_sidebar_container.h"
 
@@ -15,9 +17,61 @@
 #include "App/app/shell/platform_app.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelorin::app {
+
+namespace {
+
+// How long work must last before the pointer shows it. Most slider releases start a recomposition
+// that should be over sooner, and the pointer would only flicker for those.
+constexpr int kBusyCursorDelayMs = 300;
+
+// Whether a recomposition or an export runs.
+bool isBusy(const PostProcessingController& controller) {
+    return controller.isProcessing() || controller.isExporting();
+}
+
+// Shows the busy cursor over `target` while the controller is busy, from kBusyCursorDelayMs after
+// the work began until it ends. Children of the target that set a cursor of their own keep it.
+// A child of the target, so it goes with it; the controller must outlive both.
+class BusyPointer : public QObject {
+public:
+    BusyPointer(QWidget& target, const PostProcessingController& controller)
+        : QObject(&target), target_(target), controller_(controller) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kBusyCursorDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            shown_ = true;
+            target_.setCursor(Qt::BusyCursor);
+        });
+        connect(&controller_, &ChangeNotifier::changed, this, [this] { follow(); });
+        // The work may have begun before the target was made.
+        follow();
+    }
+
+private:
+    void follow() {
+        if (isBusy(controller_)) {
+            // Further notifications during the same work, such as export progress, must not
+            // restart the delay, or it might never run out.
+            if (!shown_ && !delay_.isActive()) delay_.start();
+            return;
+        }
+        delay_.stop();
+        if (!shown_) return;
+        shown_ = false;
+        target_.unsetCursor();
+    }
+
+    QWidget& target_;
+    const PostProcessingController& controller_;
+    QTimer delay_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 PostProcessingSidebarContainer::PostProcessingSidebarContainer(SettingsController& settings,
                                                                PostProcessingController& controller,
@@ -33,6 +87,9 @@
     connect(&controller_, &ChangeNotifier::changed, this, &PostProcessingSidebarContainer::refresh);
     connect(&recording_, &ChangeNotifier::changed, this, &PostProcessingSidebarContainer::refresh);
     connect(&settings_, &ChangeNotifier::changed, this, &PostProcessingSidebarContainer::refresh);
+    // Owned by this widget as its child. It keeps its own timer, so it listens to the controller
+    // itself instead of being driven by refresh.
+    new BusyPointer(*this, controller_);
     if (auto* app = PlatformApp::of(parent))
         connect(app, &PlatformApp::refreshRequested, this, [this] { sidebar_->relabel(PlatformApp::l10nOf(this)); });
     refresh();
@@ -47,7 +104,8 @@
     auto& defaults = settings_.postProcessing();
     // Feeds two fields. During an export isEditingLocked is true and enabled is false; in a phase
     // other than previewReady with nothing running, enabled is false but editing is not locked.
-    const bool busy = controller_.isProcessing() || controller_.isExporting();
+    // The busy pointer follows the same condition.
+    const bool busy = isBusy(controller_);
     PostSidebarValues v;
     v.isEditingLocked = busy;
     v.layoutPreset = defaults.layoutPreset();
